When a fetch uses card bounds, the completion step can leave out rows whose card is outside them, and it can supply missing vehicle numbers. The result reports only how many rows were read, so the user cannot tell why fewer were stored.

The result messages that give the row count should also say how many rows were left out and kept, and how many vehicle numbers were supplied, when either happened. The status bar should show the left-out count.

If no row is left, treat the run like an empty fetch: remove an earlier CSV of the same name, store nothing and open no preview.

The count that the user sees comes from n, which is the size of s.FetchedRows right after the conversation. CompleteFetchedRows then works on the same list in place, and it may drop masked rows outside the card filter. It returns a FetchCompletionResult that says exactly what it did, but the present code ignores the return value. From that moment n and the list can disagree, and n is the number that reaches both the status bar and the messages.

Take a run that reads three rows, of which two carry masked cards outside the bounds. Today the status ends with "取得ﾃﾞｰﾀ件数 3件" and the message reads "取得完了、 取得ﾃﾞｰﾀ件数 3件", while the CSV and the storing get one row. Nothing tells the user that the bounds caused the difference, so it looks like lost data.

The second input that matters is the same three rows with all of them outside the bounds. The test n == 0 is false, so an earlier CSV of the same name is not removed. The code then enters the n >= 1 block, and WriteFetchCsv writes nothing for an empty list, as its declaration says. The old file therefore survives and looks like the result of this run, which contradicts the comment that such a file is either replaced whole or removed. The code also calls StoringStarted with 0, so storing begins for no rows at all.

Both problems have one cause: the decisions after the conversation rest on the number of rows read, although the completion may still reduce it. I therefore run the completion first, keep its result in completion, and take kept from the list afterwards. The CSV removal, the CSV writing and the storing then depend on kept. When nothing was read, the completion is still not called, and a default FetchCompletionResult with zero counts takes its place.

I keep n as the reported number and do not replace it with kept. The label 取得ﾃﾞｰﾀ件数 speaks of the data fetched, and three rows really were fetched in both examples. Changing its meaning without a word would hide the dropped rows even better than today. Keeping the number and explaining the difference beside it is clearer, and a run in which the completion drops and supplies nothing keeps exactly its present texts.

The explanation is built in one place, CompletionText, because the interrupted, cancelled, complete and partly failed results all need it. It returns an empty string unless rowsDropped or vehiclesSupplied is above zero, so the callers can append it unconditionally. For the first example the message becomes the old sentence, then a blank line, the heading 取得ﾃﾞｰﾀの内訳, and the lines "・指定ｶｰﾄﾞ以外のため除外 : 2件" and "・保存対象 : 1件". It uses \r between lines, as the neighbouring messages do.

I include the supplied vehicle numbers because they are the other thing the completion does that deserves a second look. Such a number is inferred from other use of the same card, not read from the statement, so the user may want to check it. I leave out cardsResolved, since replacing a masked number by the registered card is the normal outcome and would put an extra line on many ordinary runs. New vehicle and card pairs also stay out of the text, because the host already has NewPairsAdded for them.

For the second example the text shows 3件 除外 and 0件 保存対象, followed by a sentence that no CSV is created because there is no data to save. That sentence matters because the user may look for the file, and now an earlier one is gone as well. The storing and the preview belong to the block guarded by kept >= 1, so an empty list no longer starts either of them. An interactive host thus gets no Stored call in this case, just as it gets none today when nothing was read.

The status bar has room for one short line, so it gets only "（除外 2件）" behind the count in the first example, and nothing extra when no row was dropped. I do not put this suffix into count itself, because count also goes into the messages, where the breakdown already gives the number. The supplied vehicle numbers stay out of the status, since they do not change how many rows are kept.

In the partly failed result the breakdown goes between the count and the list of failed logins, so each block stays next to what it explains. The interrupted result follows the same order, because the failed logins are appended to text afterwards. The message for a run in which every login failed gives no count today, so it gets no breakdown either. The message kinds and return values stay as they are: a fetch whose rows all fall outside the bounds still ends with 0 if no login failed, because the service was read successfully.

Failures deserve one check, since the order of two steps changes. If CompleteFetchedRows throws, the earlier CSV has not been touched yet, and that also holds today when rows were read. If no rows were read, the removal happens without any completion, as before. The progress host receives kept, which equals the size of the list it was given before, so for a list with rows its gauge range is the same.

A test should pin down three runs with a scripted conversation. One drops some rows, and expects the fetched count, both breakdown lines and the status suffix. One drops all rows with a CSV of the same name already in the folder, and expects that the file is gone and that neither StoringStarted nor Stored is called. The third drops and supplies nothing, and expects the message and status texts exactly as they are now. A further case with a supplied vehicle number and no dropped row should show only the 車両番号を補完 line under the heading.

@@ -19,6 +19,26 @@
 QString stamp()
 {
     return Clock::Now().toString(QStringLiteral("M/dd H:mm"));
+}
+
+// What the completion did to the fetched rows, as the part of a result
+// message that follows the count: the rows left out by the card filter with
+// the `kept` rows that remain, and the vehicle numbers supplied. Empty when
+// neither happened.
+QString CompletionText(const FetchCompletionResult& completion, int kept)
+{
+    QStringList lines;
+    if (completion.rowsDropped > 0) {
+        lines << QStringLiteral("・指定ｶｰﾄﾞ以外のため除外 : %1件").arg(completion.rowsDropped);
+        lines << QStringLiteral("・保存対象 : %1件").arg(kept);
+        if (kept == 0)
+            lines << QStringLiteral("保存するﾃﾞｰﾀがないため、CSVﾌｧｲﾙは作成されません。");
+    }
+    if (completion.vehiclesSupplied > 0)
+        lines << QStringLiteral("・車両番号を補完 : %1件").arg(completion.vehiclesSupplied);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\r取得ﾃﾞｰﾀの内訳\r") + lines.join(QLatin1Char('\r'));
 }
 
 // Runs `end` however the scope is left.
@@ -141,15 +161,19 @@
         n = 0;
     }
 
-    // Completion, CSV, storing, preview. The CSV of an earlier run of the
-    // same name goes: it is replaced whole, or removed when nothing came.
-    if (n == 0 && QFileInfo::exists(csvPath))
+    // Completion, CSV, storing, preview. The completion may leave out every
+    // row; that counts like a fetch that brought none: nothing is stored
+    // and no preview follows. The CSV of an earlier run of the same name
+    // goes: it is replaced whole, or removed when no row is left.
+    const FetchCompletionResult completion =
+        n >= 1 ? CompleteFetchedRows(s.FetchedRows, cardFilter, Db) : FetchCompletionResult();
+    const int kept = int(s.FetchedRows.size());
+    if (kept == 0 && QFileInfo::exists(csvPath))
         QFile::remove(csvPath);
-    if (n >= 1) {
-        CompleteFetchedRows(s.FetchedRows, cardFilter, Db);
+    if (kept >= 1) {
         WriteFetchCsv(csvPath, s.FetchedRows, r.extendedLayout, r.hyphenCar, r.hyphenCard);
         {
-            UsageStore::Progress progress = host_.StoringStarted(int(s.FetchedRows.size()));
+            UsageStore::Progress progress = host_.StoringStarted(kept);
             AtExit hide{[this] { host_.StoringEnded(); }};
             UsageStore store(Db);
             const UsageStoreResult stored =
@@ -182,29 +206,36 @@
         if (!o.ok)
             failed << QStringLiteral("・%1 : %2").arg(o.userId, o.reason);
     const QString count = QStringLiteral(" 取得ﾃﾞｰﾀ件数 %1件").arg(n);
-    host_.Status(stamp() + QLatin1Char(' ') + count.trimmed());
+    // The count is of the rows read; what the completion made of them
+    // follows it, in short on the status bar and in full in the messages.
+    const QString completed = CompletionText(completion, kept);
+    QString status = stamp() + QLatin1Char(' ') + count.trimmed();
+    if (completion.rowsDropped > 0)
+        status += QStringLiteral("（除外 %1件）").arg(completion.rowsDropped);
+    host_.Status(status);
     if (ending) {
         // The program is being ended: the logins that were read whole are
         // stored, the one under way is not, and no run reads as complete.
-        QString text = QStringLiteral("処理が中断されました。") + count;
+        QString text = QStringLiteral("処理が中断されました。") + count + completed;
         if (!failed.isEmpty())
             text += QStringLiteral("\r\r次のﾛｸﾞｲﾝは取得できませんでした。\r") + failed.join(QLatin1Char('\r'));
         Tell(Kind::Error, text);
         return platform::kTerminatedStatus;
     }
     if (Conversation.Cancelled() && failed.isEmpty()) {
-        Tell(Kind::Information, QStringLiteral("取得を中断しました。") + count);
+        Tell(Kind::Information, QStringLiteral("取得を中断しました。") + count + completed);
         return 1;
     }
     if (failed.isEmpty()) {
-        Tell(Kind::Information, QStringLiteral("取得完了、") + count);
+        Tell(Kind::Information, QStringLiteral("取得完了、") + count + completed);
         return 0;
     }
     if (failed.size() == Conversation.Outcomes.size()) {
         Tell(Kind::Error, QStringLiteral("取得できませんでした。\r\r") + failed.join(QLatin1Char('\r')));
         return 1;
     }
-    Tell(Kind::Warning, QStringLiteral("取得完了、") + count + QStringLiteral("\r\r次のﾛｸﾞｲﾝは取得できませんでした。\r")
+    Tell(Kind::Warning, QStringLiteral("取得完了、") + count + completed
+                            + QStringLiteral("\r\r次のﾛｸﾞｲﾝは取得できませんでした。\r")
                             + failed.join(QLatin1Char('\r')));
     return 2;
 }
